Decimal parameters depend on the process's C locale. `FromString<float>` and `FromString<double>` take the decimal point from it, so where that point is a comma, an attribute written `1.5` silently reads as 1. The same configuration file must give the same typed values on every machine, whatever locale is active.

A point in the text should always be the decimal point. A comma should always end the number, so `1,5` reads as 1 even where it gives 1.5 today. Boolean texts should be matched without the locale too, with unchanged results. In the default "C" locale, accepted spellings, values and exceptions must stay as they are.

The float specialisation returns `std::stof(text)` and the double one returns `std::stod(text)`. Both end in the C library's `strtof` and `strtod`, which take the decimal point from the LC_NUMERIC category of the current C locale. The comment above the float version admits the consequence: where the point is a comma, "1.5" reads as 1. Nothing throws, because trailing characters are ignored, so the fraction vanishes without a trace.

That is wrong for a configuration file. The file is written once and read on many machines, and its author cannot know which locale the process will have. A library or a toolkit that calls `setlocale` is enough to change the value. `GetParameter` passes the attribute text straight to `FromString`, so no caller has a chance to correct it.

The error also runs the other way. Under a comma locale "1,5" currently reads as 1.5, while under the "C" locale it reads as 1, because the comma ends the number. If I only made the point work, a comma would still mean two different things. The meaning has to be fixed for both characters, so I take the "C" locale's reading as the only one.

The first candidate is `std::from_chars`, which ignores the locale. It accepts no leading blanks, no plus sign and no "0x" prefix, and it reports range errors through a result code rather than by throwing. It may also treat results near the bottom of the range differently from `strtod`. I would have to rebuild all of that around it, and older standard libraries lack its floating-point overloads.

A string stream imbued with the classic locale is the second candidate. It is short, but stream extraction does not accept everything `strtod` does, with "inf", "nan" and hexadecimal fractions as the doubtful cases. Its failures would also need translating into the two exception types. Switching the process locale around the call is worse still, since `setlocale` affects other threads.

So I keep `std::stof` and `std::stod` as the converters and prepare their argument. A helper, `NumberForLocale`, finds the number at the start of the text by the "C" locale's rules, copies only that part and writes the current locale's decimal point where the text has a dot. Rounding, range checks and exception texts then still come from the same standard functions. In the "C" locale the copy is simply the leading part of the text that the converter would have used anyway.

Take "1.5" under a comma locale. Today `strtod` reads the 1, stops at the dot and returns 1. With the helper, the digits "1" are copied, the dot becomes a comma and the 5 follows, so `std::stod` receives "1,5" and returns 1.5. For "2.5e3" the present result is 2, and the new one is 2500, because the exponent is copied after the fraction.

Now take "1,5" under the same locale. Today it gives 1.5. The helper stops after the digit 1, because a comma is neither a digit, a dot nor an exponent marker, so the converter receives "1" and returns 1. The text ",5" yields an empty string, and `std::stod` throws `std::invalid_argument` for it, just as it does for ",5" in the "C" locale.

The scanner has to recognise what `strtod` recognises. An optional sign comes first, then decimal digits or, after "0x", hexadecimal ones, then an optional fraction and exponent. The marker is `e` for decimal and `p` for hexadecimal, since `e` is itself a hexadecimal digit. An exponent without digits does not belong to the number, so "1e" is passed on as "1" and still reads as 1. Texts whose first letter is `i` or `n` are handed over from that start unchanged, because "inf", "infinity" and "nan" contain no decimal point.

I do not judge validity in the scanner. A lone dot, a lone sign or a text without digits produces a fragment that the converter refuses by itself with `std::invalid_argument`. An all-blank text produces an empty string, with the same result. That way there is only one place that decides what is malformed, and the helper cannot disagree with it.

The locale's point has to come from somewhere. `localeconv` is the obvious source, but it returns a shared static structure and is not safe to call from several threads at once. Formatting 0.5 with `std::snprintf` and "%.1f" gives a zero, the point and a five, and it uses the same locale as the converter. Whatever lies between the two digits is the point, which also covers locales where it takes more than one byte. It is only needed when the text has a dot.

The scanner must not bring the locale back in through `<cctype>`, so blanks, digits and letter case are compared against ASCII. With an ASCII lowering function at hand, `FromString<bool>` should use it in place of `std::tolower`, which also follows the C locale. The accepted words consist of plain letters, so its results stay the same, and the cast to `unsigned char` is no longer needed. After that nothing here uses `<cctype>`.

The integer specialisations need no change. They go through `StringUtils::ReadInteger`, which accepts only a sign, digits and surrounding blanks, so no decimal point is involved. The comment above the float version does need rewriting, because its warning about the comma stops being true. The description at the top of the file should state the new rule, since it already explains when values become typed.

Tests should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. They should pin "1.5", "2.5e3", "-.5" and "0x1.8p1" as 1.5, 2500, -0.5 and 3 for both types, and "1,5" as 1. In the "C" locale they should compare `FromString<double>` with `std::stod` for blanks, signs, "inf", "nan", "1e", "5." and trailing text. They should also check that "." and "" throw `std::invalid_argument` and that "1e999" throws `std::out_of_range`.

@@ -4,13 +4,17 @@
  * names and attribute texts into a node and calls itself for each child element, so the finished
  * tree no longer needs the document. Values stay text until GetParameter runs them through a
  * FromString specialisation: a malformed number shows up at its first typed read, not while
- * loading.
+ * loading. Typed values do not depend on the process's locale: the decimal point of a file is
+ * always '.', so one file means the same on every machine.
  */
 #include "foundation/Configuration.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/ParseInteger.h"
 #include "foundation/XmlFile.h"
@@ -111,6 +115,55 @@
 
 namespace {
 
+// Blanks, digits and letter case are compared against ASCII here. The functions of <cctype> follow
+// the C locale, and the meaning of a parameter text must not.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c, bool hex)
+{
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// Whether text has the character at pos, a letter in either case. A pos behind the end is allowed
+// and gives false.
+bool HasChar(std::string_view text, std::size_t pos, char lower)
+{
+    return pos < text.size() && LowerAscii(text[pos]) == lower;
+}
+
+// The position behind the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos, bool hex)
+{
+    while (pos < text.size() && IsDigit(text[pos], hex))
+        ++pos;
+    return pos;
+}
+
+// The position behind the exponent that starts at pos. A marker without digits is no exponent: in
+// "1e" or "1e+" the number ends before the 'e', and pos is returned.
+std::size_t SkipExponent(std::string_view text, std::size_t pos, char marker)
+{
+    if (!HasChar(text, pos, marker))
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && IsSign(text[digits]))
+        ++digits;
+    // The exponent of a hexadecimal number is decimal as well.
+    const std::size_t end = SkipDigits(text, digits, false);
+    return end == digits ? pos : end;
+}
+
 // A whole decimal number of T's range, else the std::sto* exceptions with
 // their texts.
 template <typename T>
@@ -125,6 +178,51 @@
     }
 }
 
+// The decimal point that std::stof and std::stod expect at the moment. It is read off a formatted
+// number, since std::localeconv hands out a static structure and is not safe on several threads.
+std::string LocaleDecimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof(sample))
+        return ".";
+    // What stands between the 0 and the 5; some locales use more than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The number at the start of text, found by the rules of the "C" locale and written with the
+// decimal point of the current one, ready for std::stof and std::stod. Where that point is a comma,
+// "1.5 mm" gives "1,5" and "1,5" gives "1". Nothing is judged here: a text without a number gives
+// a text that those functions refuse.
+std::string NumberForLocale(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return {};
+    std::size_t pos = start;
+    if (IsSign(text[pos]))
+        ++pos;
+    // "inf", "infinity" and "nan" have no decimal point to translate.
+    if (HasChar(text, pos, 'i') || HasChar(text, pos, 'n'))
+        return text.substr(start);
+
+    const bool hex = HasChar(text, pos, '0') && HasChar(text, pos + 1, 'x');
+    if (hex)
+        pos += 2;
+    pos = SkipDigits(text, pos, hex);
+    std::string number = text.substr(start, pos - start);
+    if (HasChar(text, pos, '.')) {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction, hex);
+        number += LocaleDecimalPoint();
+        number.append(text, fraction, pos - fraction);
+    }
+    // 'e' is a hexadecimal digit, so hexadecimal numbers mark their exponent with 'p'.
+    const std::size_t end = SkipExponent(text, pos, hex ? 'p' : 'e');
+    number.append(text, pos, end - pos);
+    return number;
+}
+
 } // namespace
 
 template <>
@@ -140,17 +238,18 @@
 }
 
 // Throws std::invalid_argument when no number starts the text and std::out_of_range when it does
-// not fit. The decimal point follows the C locale: where that is a comma, "1.5" reads as 1.
+// not fit. The decimal point is '.' in every C locale, and a comma ends the number: "1,5" reads
+// as 1.
 template <>
 float FromString<float>(const std::string& text)
 {
-    return std::stof(text);
+    return std::stof(NumberForLocale(text));
 }
 
 template <>
 double FromString<double>(const std::string& text)
 {
-    return std::stod(text);
+    return std::stod(NumberForLocale(text));
 }
 
 template <>
@@ -165,10 +264,9 @@
     // Lowered in a copy, so the exception can quote the text as it was given. Blanks are not
     // trimmed: " true" throws.
     std::string lower = text;
-    // std::tolower is undefined for negative values other than EOF, hence the cast of a possibly
-    // signed char.
+    // The accepted words are plain ASCII, so other letters can stay as they are.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     if (lower == "true" || lower == "1")
         return true;
     if (lower == "false" || lower == "0")
